The x, y and z labels of the orientation arrows are fixed to one side of their arrow, whatever the camera does. Seen from behind, a label comes out mirrored: the z label does so for a camera on the negative x side, the x label for one below. From other directions the x label stands on its head. A marker that is there to give orientation should stay legible as the view turns. Labels should show their front and not appear upside down. Labels that already read properly should look as they do today, and the arrows should not change.

RenderLabel sets the string on Text and draws it with UniformView, UniformModel and UniformProjection, the matrices in force for the arrow, except that UniformModel has a further half turn for the z label. TGLText lays its glyph quads out in a plane from an anchor point, so a label is a flat sign fixed to its arrow. Nothing in RenderLabel asks from which side the camera looks at that sign, and this is the cause of both faults.

The z label shows the mirroring best. SetRotation with a roll of -AxesArrowHalfPi carries the model's x axis to world z, and the following half turn by -AxesArrowPi leaves the model's z axis pointing along world +x. The sign therefore faces +x. A camera with a negative x component in its view vector sees its back, so the letter comes out as a mirror image. That is half of all directions around the model.

The x label is drawn with a rotation of zero, so it lies in the world x-y plane and faces +z. A camera below that plane sees it mirrored. A camera above it but on the positive y side sees the front, yet world x then runs to the left and world y runs down the screen. The letter stands on its head there. These are two separate conditions, and a label may need both corrections.

I considered labels that always face the screen. That would discard the model matrix for the text and change how the labels look from directions where they already read well. It would also need a new rule for where each label sits beside its arrow. Turning a label only when it shows its back or stands on its head is the smaller step, and it leaves the good views alone.

For the mirrored case I turn the label half a turn about the model's x axis, which is the direction in which the arrow runs. I multiply the rotation in front of the model matrix, because points are row vectors here and the left factor applies first. The label's y offset changes sign with it, so the label moves to the other side of the arrow. On the screen it then keeps the place beside the arrow that it has from the front.

For the upside-down case a half turn about the same axis would only mirror the letter again. The text has to turn within its own plane. I add AxesArrowPi to the text's rotation and swap left with right and bottom with top in its alignment. A text turned by half a turn about its anchor extends the opposite way, and the opposite alignment brings it back, so it fills the box it had before.

Both tests read the product of the model and view matrices. Its element (3, 3) is the component of the label's normal towards the viewer, and a negative value means the back is showing. The text's up direction is the model's y axis turned by the text's rotation, so its height on the screen is cos(Angle) times element (2, 2) minus sin(Angle) times element (1, 2). The second test runs after the first correction, because turning the label over also reverses its y axis.

Take a view vector of (-0.6, 0, 0.8) and the z label. Its normal is about (1, 0, 0), so element (3, 3) is about -0.6. Under the present lines the label is drawn like that and appears mirrored. With the new lines the half turn makes the value about 0.6 and the front shows. The text's rotation of -AxesArrowHalfPi puts its up direction along world z, whose screen height here is about 0.6, so the second correction does not apply.

Now take (0, 0.6, 0.8) and the x label. Element (3, 3) is 0.8, so the front already shows, but element (2, 2) is -0.8. Today the letter is upside down. With the new lines the rotation goes from 0 to AxesArrowPi and the alignment from ahRight, avBottom to ahLeft, avTop. From (0, -0.6, 0.8) the two elements are both 0.8, neither test fires, and the label is drawn exactly as now.

The tests need a small tolerance. The angles are single-precision values, so their sines and cosines miss zero by somewhat less than 1e-7. For a camera exactly along negative y, the z label is edge-on, and its normal has a component of about -9e-8 towards the viewer. A bare comparison with zero would let that rounding choose the side. With a threshold of -1e-6, such a label keeps its usual layout.

A camera straight below needs care. Render then sets UniformView to the identity, so x stays right and y up, exactly as from above. The view vector is (0, 0, -1) and would claim that the x label shows its back, although the drawn image shows its front. This is why I read UniformView's matrix and not the view vector. With the identity, element (3, 3) for the x label is 1 and the label stays as it is.

The corrections must not leak out of RenderLabel. The y label reuses the rotation and alignment set for the x label, so a turned x label would otherwise hand its layout on. UniformModel and Text are also public members, and their state after Render should not come to depend on the camera. A small scope object, in the manner of TAxesArrowDepthScope, remembers the matrix, rotation and alignment, and its destructor puts them back.

The arrows are not affected. Each one is drawn before its label, and the turned matrix goes only to the text's Render through the uniform list, never to FShader. The comments that describe the z label and the shared text settings need adjusting, since they speak of a fixed layout. The opening comment has to say that a label may be turned, because it claims that the label uses the same three matrices as the arrow.

A test should pin down the layout at the moment of drawing. Text is public and its Render is virtual, so a derived text can record its rotation, its alignment and the model matrix from the uniforms. The useful cameras are the three above, one from below on the positive y side, where both corrections apply, and one straight below, where the x label must stay untouched. After Render, the text should again hold -AxesArrowHalfPi with ahRight and avTop, whichever camera was used.

@@ -2,7 +2,8 @@
  * Draws a small direction marker in a corner of a 3D view by rendering one arrow shape and one
  * text object three times under different model matrices. Render reads the window and the camera
  * through the callbacks in Params and sets projection and view once. For each axis it then turns
- * the model, draws the arrow and places the label with the same three matrices.
+ * the model, draws the arrow and places the label with the same view and projection. A label that
+ * would show its back or stand on its head is turned first, so that it reads from that side too.
  */
 #include "render/AxesArrow.h"
 
@@ -26,6 +27,9 @@
 // The angles as Singles, as the arrows have always been turned.
 constexpr float AxesArrowHalfPi = 1.5707964f;
 constexpr float AxesArrowPi = 3.1415927f;
+// The angles above miss zero sines and cosines by less than 1e-7. A label that is edge-on or
+// sideways up to such rounding keeps its usual layout.
+constexpr float AxesArrowLabelTolerance = 1e-6f;
 
 // GL_LEQUAL again when the arrows are done, also when drawing raised.
 class TAxesArrowDepthScope {
@@ -37,6 +41,58 @@
   TAxesArrowDepthScope(const TAxesArrowDepthScope&) = delete;
   TAxesArrowDepthScope& operator=(const TAxesArrowDepthScope&) = delete;
 };
+
+// Whether a text in the model's x-y plane shows its back, so that its letters appear mirrored. The
+// third row is the plane's normal and the third column points towards the viewer.
+bool LabelMirrored(const TMatrix3D& ModelView) { return ModelView(3, 3) < -AxesArrowLabelTolerance; }
+
+// Whether a text turned by Angle within the model's x-y plane stands on its head on the screen.
+bool LabelUpsideDown(const TMatrix3D& ModelView, float Angle) {
+  // The text's up direction is the model's y axis turned by Angle; the second column holds heights
+  // on the screen.
+  const float up = std::cos(Angle) * ModelView(2, 2) - std::sin(Angle) * ModelView(1, 2);
+  return up < -AxesArrowLabelTolerance;
+}
+
+// The alignment with which a text turned by a further half turn fills the same box as before.
+TTextAlign OppositeAlign(const TTextAlign& Align) {
+  TTextAlign result = Align;
+  if (Align.x == ahLeft)
+    result.x = ahRight;
+  else if (Align.x == ahRight)
+    result.x = ahLeft;
+  if (Align.y == avBottom)
+    result.y = avTop;
+  else if (Align.y == avTop)
+    result.y = avBottom;
+  return result;
+}
+
+// Puts the model matrix and the text's layout back once a label is drawn, so that a turned label
+// leaves no trace in the next one.
+class TAxesArrowLabelScope {
+ public:
+  TAxesArrowLabelScope(TGLUniformModel& AModel, TGLTextCoOrd& AText)
+      : Model(AModel),
+        Text(AText),
+        Matrix(AModel.GetMatrix()),
+        Rotation(AText.GetRotation()),
+        Align(AText.GetTextAlign()) {}
+  ~TAxesArrowLabelScope() {
+    Model.SetMatrix(Matrix);
+    Text.SetRotation(Rotation);
+    Text.SetTextAlign(Align);
+  }
+  TAxesArrowLabelScope(const TAxesArrowLabelScope&) = delete;
+  TAxesArrowLabelScope& operator=(const TAxesArrowLabelScope&) = delete;
+
+ private:
+  TGLUniformModel& Model;
+  TGLTextCoOrd& Text;
+  const TMatrix3D Matrix;
+  const float Rotation;
+  const TTextAlign Align;
+};
 }  // namespace
 
 bool TAxesArrowParams::DefaultVisible = true;
@@ -110,6 +166,21 @@
 }
 
 void TAxesArrow::RenderLabel(const QString& Label) {
+  using namespace TMatrix3DHelper;
+  const TAxesArrowLabelScope layout(*UniformModel, *Text);
+  const TMatrix3D view = UniformView->GetMatrix();
+  // Seen from behind, the label turns about the model's x axis, along which the arrow runs. It
+  // moves to the other side of the arrow and shows its front there.
+  if (LabelMirrored(Multiply(UniformModel->GetMatrix(), view))) {
+    const TMatrix3D turn = TMatrix3D::CreateRotationYawPitchRoll(0, AxesArrowPi, 0);
+    UniformModel->SetMatrix(Multiply(turn, UniformModel->GetMatrix()));
+  }
+  // Tested after the turn above, which reverses the model's y axis. The text now turns within its
+  // plane, and the opposite alignment keeps it in its place.
+  if (LabelUpsideDown(Multiply(UniformModel->GetMatrix(), view), Text->GetRotation())) {
+    Text->SetRotation(Text->GetRotation() + AxesArrowPi);
+    Text->SetTextAlign(OppositeAlign(Text->GetTextAlign()));
+  }
   Text->SetText(Label);
   Text->Render({UniformView, UniformModel, UniformProjection});
 }
@@ -133,6 +204,8 @@
     UniformView->SetMatrix(TMatrix3D::Identity());
   else
     UniformView->SetMatrix(CreateLookAt(v.GLCoOrd(), TPoint3D{}, TPoint3D{0, 0, 1}));
+  // RenderLabel judges the labels by this matrix and not by v: from straight below, the identity
+  // still shows the fronts of the x and y labels.
   UniformView->SetUniforms(*FShader);
   UniformProjection->SetUniforms(*FShader);
 
@@ -140,7 +213,8 @@
   SetRotation(TRotation::Create(0, 0, 0));
   Arrow->Render();
   // Set at every render because the z label below leaves the text turned and aligned to the top.
-  // The y label reuses these settings.
+  // This is the layout for a label that shows its front the right way up. RenderLabel puts it back
+  // after turning a label, so the y label reuses these settings.
   Text->SetRotation(0);
   Text->SetTextAlign(TTextAlign::Create(ahRight, avBottom));
   RenderLabel(QStringLiteral("x"));
@@ -155,9 +229,10 @@
   FShader->Use();
   SetRotation(TRotation::Create(0, 0, -AxesArrowHalfPi));
   Arrow->Render();
-  // A half turn about z stands the label the right way round at the tip.
+  // A half turn about z stands the label the right way round at the tip for a camera on the
+  // positive x side. RenderLabel turns it over for a camera on the other side.
   UniformModel->SetMatrix(Multiply(UniformModel->GetMatrix(), TMatrix3D::CreateRotationYawPitchRoll(-AxesArrowPi, 0, 0)));
-  // The half turn reaches the label alone: the z arrow is already drawn, and the new matrix is not
+  // Both turns reach the label alone: the z arrow is already drawn, and the new matrix is not
   // sent to FShader.
   Text->SetRotation(-AxesArrowHalfPi);
   Text->SetTextAlign(TTextAlign::Create(ahRight, avTop));
